The tests for `SameFile` hardly exercise how it compares paths. Where the path has to decide because the identities do not, the matching pairs are either identical or differ only in letter case. A version that handled slashes, a final separator or ".." differently from `PathKey` would still pass. We want `SameFile` held to the same spelling pairs as `PathKey`, in both orders, whether both identities are missing, one is missing or the two differ. Also cover a path known on one side only, with and without a shared identity. Existing checks must stay.

The spelling pairs sit in a local array inside the `PathKey` test. The loop after it compares `wiz::PathKey(c.a)` with `wiz::PathKey(c.b)`, and nothing outside that test can reach the pairs. The `SameFile` test has its own table with its own paths, and those paths are much tamer. The row "one path, nothing there" sets `C:\a\x.dll` against `C:\A\x.dll`, which is a difference of letter case, and "one path, one answered" uses the same string twice.

That leaves a gap between the two functions. The header describes `PathKey` as the form in which two full paths are compared, and it says that `SameFile` accepts the same full path when a file cannot be asked or is not there. The tests check the first statement thoroughly, but they barely check that `SameFile` really relies on it. If `SameFile` compared `fullPath` with a plain case-insensitive comparison and treated empty paths as no match, the rows around "nothing known" would still pass.

One pair makes this concrete. Take `C:\Windows\System32\` and `C:\Windows\System32`, with no identity on either side. Today that pair is only given to `PathKey`, where the two keys are expected to be equal. A `SameFile` that merely ignored letter case would return false for it, because one string is a character longer, and no present check would notice. With the new test the pair also goes through `SameFile` with an expected result of true, so that mistake fails and the message names both paths.

The simplest remedy would be to copy a few spellings into the `SameFile` table. I decide against that, because the two lists would drift apart: a pair added later for `PathKey` would not reach `SameFile` unless somebody remembered to copy it. Another way is to call `SameFile` inside the existing `PathKey` loop, but then a test named for the key would fail for a fault in a different function. So I move the pairs into a small function, `Spellings()`, which returns a `std::vector<Spelling>`, and both tests iterate over it. The rows themselves do not change, and the `PathKey` loop keeps its comparison and its message.

The new test combines each pair with three states of the identities: neither file answered, only one answered, or both answered with different numbers on the same volume. These are the situations in which the identities do not settle the question in favour of a match, so the path keys have to decide. The comment in the `SameFile` test already states this rule, including the surprising part that equal keys win even against differing identities. Equal identities do not belong in this loop, because they give true for every pair and would say nothing about the paths.

The pairs marked as different matter as much as the matching ones. `C:\Spiele\` followed by the byte `\xC4` and `.dll`, against the same path with `\xE4`, has to give false from `SameFile` as well. That may look odd to somebody who thinks of them as one letter in two cases, but the header leaves letters beyond ASCII to the caller. `SameFile` therefore receives paths that are already folded and should not fold them itself. Holding both functions to the same pair keeps that responsibility in one place.

Each combination is tried in both orders. This matters most for the state with one missing identity, where `one` stands on the first side only: swapping the arguments puts the missing fact on the other side. An implementation that looked at the identity of its first argument alone could otherwise slip through. The message gives the state and the two paths in the order in which they were passed, so a failure can be traced to a single call.

A path can also be known on one side only, and I add two rows to the `SameFile` table for that. With `one` on both sides, and `C:\a\x.dll` against an empty path, the result has to be true, since equal identities settle it without any path. With no identities and the same two paths, the result has to be false, because the key of a real path cannot equal that of an unknown one. The row "nothing known" covers only the case in which both paths are empty. The loop below the table already tries both orders, so these rows need no further code.

The expectations follow from the header and from the rules that the tests already state, so they should hold for the present implementation, which needs no change. Beyond that, the file needs `<optional>` and `<vector>`, because it now names both templates directly. Returning the vector by value is fine here: the range-based `for` keeps the temporary alive for the whole loop, and the strings are literals.

@@ -1,6 +1,9 @@
 // Whether two paths name one file: the rule alone, with the facts a system
 // would give it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "modules/same_file.h"
 
@@ -12,12 +15,16 @@
 // The key folds ASCII letter case, both separators, doubled separators, "." and ".." parts and the
 // dots and blanks that end a part. ".." never climbs above the root, so "C:\..\..\x.dll" is
 // "C:\x.dll", and for a network path the root includes the share.
-TEST(PathKey, SpellingsOfOnePathGiveOneKey) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  } cases[] = {
+struct Spelling {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// Pairs of full paths and whether both spell one path. PathKey and SameFile are held to the same
+// pairs, so a new rule needs its row only here.
+std::vector<Spelling> Spellings() {
+  return {
       {"C:\\WINDOWS\\SYSTEM32\\x.dll", "c:\\windows\\system32\\X.DLL", true},
       {"C:\\Windows\\System32\\", "C:\\Windows\\System32", true},
       {"C:/Windows//System32/x.dll", "C:\\Windows\\System32\\x.dll", true},
@@ -37,7 +44,10 @@
       // Beyond ASCII the caller folds, as its code page has it.
       {"C:\\Spiele\\\xC4.dll", "C:\\Spiele\\\xE4.dll", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PathKey, SpellingsOfOnePathGiveOneKey) {
+  for (const Spelling& c : Spellings()) {
     EXPECT_EQ(wiz::PathKey(c.a) == wiz::PathKey(c.b), c.same)
         << c.a << " and " << c.b << ": " << wiz::PathKey(c.a) << " / " << wiz::PathKey(c.b);
   }
@@ -70,6 +80,9 @@
       {"one path, one answered", {one, "C:\\a\\x.dll"}, {std::nullopt, "C:\\a\\x.dll"}, true},
       {"other paths, one answered", {one, "C:\\a\\x.dll"}, {std::nullopt, "C:\\b\\x.dll"}, false},
       {"nothing known", {std::nullopt, ""}, {std::nullopt, ""}, false},
+      // A path known on one side only matches nothing by itself.
+      {"one identity, one path known", {one, "C:\\a\\x.dll"}, {one, ""}, true},
+      {"no identity, one path known", {std::nullopt, "C:\\a\\x.dll"}, {std::nullopt, ""}, false},
   };
   // Both orders are tried because a fact may be missing on one side only.
   for (const Case& c : cases) {
@@ -78,4 +91,25 @@
   }
 }
 
+// Where the identities do not settle it, the paths are compared by their keys, so each spelling
+// that PathKey folds must count as the same file here too, and no other.
+TEST(SameFile, PathsAreComparedByTheirKeys) {
+  const FileIdentity one{0x1234, 77}, other{0x1234, 78};
+  struct Case {
+    const char* name;
+    std::optional<FileIdentity> a, b;
+  } cases[] = {
+      {"neither answered", std::nullopt, std::nullopt},
+      {"one answered", one, std::nullopt},
+      {"identities differ", one, other},
+  };
+  for (const Case& c : cases) {
+    for (const Spelling& s : Spellings()) {
+      const FileFacts a{c.a, s.a}, b{c.b, s.b};
+      EXPECT_EQ(wiz::SameFile(a, b), s.same) << c.name << ": " << s.a << " and " << s.b;
+      EXPECT_EQ(wiz::SameFile(b, a), s.same) << c.name << ": " << s.b << " and " << s.a;
+    }
+  }
+}
+
 }  // namespace
